Pickups and interface effects can fail with nothing in the log. An unassigned template is reported, but there is no report when the pool returns no object, when an effect cannot be instantiated, when a star effect lacks its StarEffect component, or when a ship, tiny ship or drone pickup has no SpriteView or no icon for its id. A content mistake then looks like a missing or blank picture with no cause given. Each of these cases should be logged once per distinct problem, naming the template concerned. What the factories return should stay the same.

The file makes pickups and effects from authored templates, and its opening comment says that both paths report an unassigned template through ReportOnce. That covers one kind of mistake. Several later steps can also go wrong, and the code handles them safely but says nothing, so whoever maintains the content sees a symptom and gets no cause.

The clearest case is in Spawn. When VornPool::Spawn returns null, the conditional expression turns go into a null item, the test go && !item is false, and the function returns null. The comment there even states that this case ends without a log entry. An object that lacks an ItemObject is reported in the next few lines, so two failures that look identical to a caller are treated differently in the log.

CreatePartItem has a quieter version of the same problem. It writes At(icons, id) into the view's sprite, and the comment explains that an id outside the set clears the picture. Clearing is right for a pooled object, because an old icon would be worse than none. But nobody is told that the icon was missing. If SpriteView itself is not set, the assignment is skipped, again without a word.

The effects have two gaps. StartEffect tests effect before positioning it, so it allows for a failed instantiation, yet it returns the null without a report. StartStarEffect plays the effect only if a StarEffect component is found, and otherwise returns an object that never plays. The victory screen starts its stars through this method, so a wrongly built template would show there as stars that do not play.

I keep ReportOnce as the single route to the log. It already remembers the texts it has logged, which matters here because pickups are made by the dozen. I do not want to throw or assert: the present behaviour of carrying on with null or with a blank picture suits a running match. Only the silence is wrong, so return values, Id and motion stay as they are.

The existing report for a missing ItemObject builds its text from the field name and the prototype's name in quotes. The new reports need the same beginning, so I move that into a small file-local function, NamedTemplate. The ItemObject text itself comes out unchanged: for a field CoinTemplate holding an object named Coin it is still CoinTemplate 'Coin' has no ItemObject on its root.

For icons I separate two causes, because they are corrected differently. An id outside the set means either a wrong id or a set that is too short, so the text gives the id and the number of icons. An id inside the set whose entry is null means that a sprite was left empty, so the text says that instead. At returns null for both, so a second bounds comparison is needed to tell them apart. I put this in IconProblem, which returns an empty string when the icon exists, so a healthy pickup adds no entry to the log.

Take CreateShipItem with id 7, a set of 5 icons and a template named ShipItem. Today the view's sprite becomes null, Id becomes 7 and the log gets nothing. Afterwards the sprite and Id are the same, and the log says ShipItemTemplate 'ShipItem' has no icon for id 7; its icon set holds 5. A second drop with id 7 builds the same text and is not logged again, while id 8 gives a different text and gets its own entry. Id -1 also takes the outside branch, because the comparison tests for a negative number before converting to size_t.

The missing view and the missing icon are checked independently. If I looked at the icon only when a view exists, correcting the view would reveal the second mistake only on the next run. With both wrong, one pickup now logs two texts, which is accurate because there are two things to correct. In either case the pickup is kept, since its Id still reaches whoever collects it.

Reading the template's name after the fact needs some care, because a null reference would crash. In Spawn and StartEffect the prototype pointer is at hand and has already been used to make the object. In CreatePartItem an item exists only if Spawn found an assigned template, and in StartStarEffect a non-null effect implies the same for StarEffectTemplate. StartStarEffect therefore returns early on a null effect, which also avoids a second, misleading report about a missing component when StartEffect has already given the real reason.

One alternative is to have the lookups report as well, but a null from a lookup is an ordinary answer for an id outside a set, and some callers probably rely on asking freely. The report belongs where a visible pickup is actually produced without its picture. I also leave a null rect unreported, because the victory screen passes null when it has no star to point at, and the comment in StartEffect already defines what happens then.

A test should create a part pickup with an id one past the end of its icon set and check that the item is returned, that its sprite is null, that its Id is kept and that one warning appears across two calls. The same test with a null entry inside the set should give the other text, and a valid id should give no warning. A star template without StarEffect should still return its effect and warn once. The null from the pool is harder to provoke, so whether a test can force it still has to be checked. The opening comment also has to name the wider range of reported problems, since it mentions only unassigned templates today.

@@ -3,7 +3,8 @@
  * prototype lookups. The pickup factories go through Spawn, which takes an object from VornPool
  * and hands back its ItemObject; they then set its value, icon or Id, start its motion or raise a
  * MatchData counter as the kind requires. Effects go through StartEffect, which instantiates under
- * the dialog layer instead of using the pool. Both paths report an unassigned template through
+ * the dialog layer instead of using the pool. An unassigned template, an object that could not be
+ * made, a missing component or view and a part pickup without an icon are all reported through
  * ReportOnce, which remembers the texts already logged.
  */
 #include "game/app/TemplateController.h"
@@ -29,6 +30,28 @@
 #include "game/rules/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The field name followed by the name of the template assigned to it, which is how the reports
+// begin: CoinTemplate holding an object named Coin gives "CoinTemplate 'Coin'".
+std::string NamedTemplate(const char* what, const engine::GameObject& prototype) {
+    return std::string(what) + " '" + prototype.name + "'";
+}
+
+// Says why `icons` has no picture for `id`, or gives an empty text when it has one. At returns null
+// both for an id outside the set and for an entry left empty; the two are worded differently
+// because the first points to a wrong id or a short set and the second to a missing sprite.
+std::string IconProblem(const TemplateController::Sprites& icons, int id) {
+    if (TemplateController::At(icons, id)) return {};
+    const std::string number = std::to_string(id);
+    if (id < 0 || static_cast<size_t>(id) >= icons.size()) {
+        return "has no icon for id " + number + "; its icon set holds " + std::to_string(icons.size());
+    }
+    return "has an empty entry for id " + number + " in its icon set";
+}
+
+}  // namespace
 
 // Ties each authored field name to its member. The names are plain strings, so renaming a member
 // does not rename the field in the authored data; the two have to be changed together.
@@ -102,11 +125,13 @@
     }
     // Pooled: a match drops pickups by the dozen; a collected one goes back to the pool.
     engine::GameObject* go = VornPool::Spawn(prototype, position, engine::Quaternion::identity);
-    // A null object from the pool ends in a null result without a log entry; only an object that
-    // lacks the component is reported below.
-    ItemObject* item = go ? go->GetComponent<ItemObject>() : nullptr;
-    if (go && !item) {
-        ReportOnce(std::string(what) + " '" + prototype->name + "' has no ItemObject on its root");
+    if (!go) {
+        ReportOnce(NamedTemplate(what, *prototype) + " got no object from the pool; no pickup is made");
+        return nullptr;
+    }
+    ItemObject* item = go->GetComponent<ItemObject>();
+    if (!item) {
+        ReportOnce(NamedTemplate(what, *prototype) + " has no ItemObject on its root");
         // The caller receives only null and could not remove the object itself, so it would
         // otherwise stay in the world.
         engine::Destroy(go);
@@ -165,7 +190,16 @@
     item->OnStartMove(position);
     // The sprite is written even when At finds no icon, so an id outside the set clears the
     // picture instead of leaving one from an earlier use of the pooled object.
-    if (engine::SpriteRenderer* view = item->SpriteView.get()) view->sprite = At(icons, id);
+    if (engine::SpriteRenderer* view = item->SpriteView.get()) {
+        view->sprite = At(icons, id);
+    } else {
+        // Spawn made an item, so the template is assigned and its name can be read.
+        ReportOnce(NamedTemplate(what, *tmpl.get()) + " has no SpriteView; its pickups show no icon");
+    }
+    // Checked whether or not there is a view, so that both mistakes show up in the same run. The
+    // pickup is kept either way.
+    const std::string problem = IconProblem(icons, id);
+    if (!problem.empty()) ReportOnce(NamedTemplate(what, *tmpl.get()) + " " + problem);
     // Stored as given, without a range check; an id that has no icon still reaches whoever
     // collects the item.
     item->Id = id;
@@ -215,9 +249,13 @@
     engine::Transform* layer = dialogs ? dialogs->ParentDialog.get() : nullptr;
     if (!layer && dialogs) layer = dialogs->transform();
     engine::GameObject* effect = engine::Instantiate(prototype, layer, false);
+    if (!effect) {
+        ReportOnce(NamedTemplate(what, *prototype) + " could not be instantiated; no effect is shown");
+        return nullptr;
+    }
     // Set after parenting and in world space, so the layer's own offset does not shift the effect.
     // A null rect leaves it where instantiation put it.
-    if (effect && rect) effect->transform()->SetPosition(rect->position());
+    if (rect) effect->transform()->SetPosition(rect->position());
     return effect;
 }
 
@@ -226,10 +264,19 @@
 }
 
 // StartEffect has already placed the effect on rect; Play then receives the same rect and the
-// delay. An effect without a StarEffect component is still returned, but nothing is played on it.
+// delay. An effect without a StarEffect component is still returned, but nothing is played on it
+// and its template is reported.
 engine::GameObject* TemplateController::StartStarEffect(engine::RectTransform* rect, float delay) {
     engine::GameObject* effect = StartEffect(StarEffectTemplate, rect, "StarEffectTemplate");
-    if (game::StarEffect* star = effect ? effect->GetComponent<game::StarEffect>() : nullptr) star->Play(rect, delay);
+    // StartEffect has already reported why there is no effect.
+    if (!effect) return nullptr;
+    if (game::StarEffect* star = effect->GetComponent<game::StarEffect>()) {
+        star->Play(rect, delay);
+    } else {
+        // An effect was made from the template, so it is assigned and its name can be read.
+        ReportOnce(NamedTemplate("StarEffectTemplate", *StarEffectTemplate.get()) +
+                   " has no StarEffect on its root; the effect is made but not played");
+    }
     return effect;
 }
 
